With word wrap on, a paragraph that ends in spaces can get an empty line below its text. This happens when the text fits the box but the trailing spaces do not. The label then counts a line too many, a middle-aligned block sits too high, and auto-size can pick a smaller font than needed. Trailing spaces should not affect wrapping. Wrapping also measures the rest of the paragraph again for every line, and auto-size repeats that at each size it tries. Relaying long text should take work proportional to its length, with line breaks otherwise unchanged.

The empty line comes from how `BreakLines` decides that a paragraph needs wrapping. Its loop compares `LineWidth(font, lineBegin, end)` with `wrapWidthEm`, and `end` is the newline or the end of the text, so spaces at the end of the paragraph count towards the width. `addLine` trims those spaces, but only after the decision to break has been made.

Once the loop breaks at the trailing space, `lineBegin` skips the remaining spaces and arrives at `end`. The empty remainder has width 0, so the loop stops, and the `addLine(lineBegin, end)` after it stores a line with no glyphs. That line counts in `lines_`, and therefore in the block height.

Take "merge two " with one space at the end, and assume every glyph advances 0.5 em with no kerning. At font size 20 in a box 92 wide, the wrap width is 4.6 em. The ten glyphs measure 5.0 em, so the loop runs. The space at index 5 gives 2.5 em and the one at index 9 gives 4.5 em, so the break lands on 9. The present code stores the range 0 to 9 with width 4.5, and then the empty range 10 to 10.

If the font has an ascent of 0.9, a descent of -0.3 and a line height of 1.2, the block is 2.4 em high instead of 1.2. With middle alignment at size 20, the baseline of the visible line is at 6 where it should be at -6. A short box can also make auto-size choose a smaller size to make room for a line that holds nothing.

The cure is to find where the paragraph's text ends before wrapping, and to wrap only up to there. In the example the text ends at 9, the whole range measures 4.5 em, and a single line is stored. A paragraph made only of spaces has its text end at its own beginning, so it yields one empty line, as an empty paragraph does. A word wider than the box with a space after it is also cured: it stays whole and overflows, and nothing follows it.

I considered leaving the loop alone and dropping an empty last line afterwards. That would need a way to distinguish the line caused by trailing spaces from a blank line the text really asks for, such as the one after a final newline. Trimming first removes the cause and needs no such test.

The second problem is the amount of measuring. Each pass of the loop measures everything from `lineBegin` to the end of the paragraph, and then measures again from `lineBegin` for every space it considers. Take six two-letter words separated by single spaces, which is 17 glyphs, with the same 0.5 em advance and a wrap width of 2.6 em. The first line reads 17 advances for the remainder, then 2, 5 and 8 for the three spaces, then 5 in `addLine`. All three lines together read 78 advances, most of them more than once.

A running width makes the repetition unnecessary, because the width up to a space is a prefix of the width up to the next one. I want a small helper that walks from the start of the line, checks the width at each space, and stops at the first space that is too far. It returns the last space that fitted, or that first space when no earlier one exists, or the end when the remainder fits. In the six-word example the three lines then read 13, 13 and 10 advances, 36 in total. A word that overruns one line is walked again as the first word of the next, but it cannot overrun twice, so the work stays proportional to the text.

The widths must be the same numbers as before, or a text that fits its box exactly could start to wrap. `LineWidth` adds an advance, then the kerning to the next glyph, then the next advance. If the walk adds the kerning just before the advance of the following glyph, the additions happen in the same order, and the width at a space still excludes the kerning into that space. The check also keeps skipping a space at the very start of the line, so an indented paragraph breaks where it does today.

`Place` steps along a line by the same rule, with each term multiplied by the font size and starting from the aligned left edge. I would put that stepping in one small pen type with a start and a scale, and use it for measuring, wrapping and placing. Scaling each step, rather than scaling a finished em position, keeps the order of arithmetic that `Place` has now. The rule for kerning then exists in one place instead of two, and a third copy is not needed for wrapping.

`Build` also breaks lines more often than it has to. Without word wrap the lines do not depend on the size, yet auto-size breaks them once to solve for the size and again in the final `fitsAt`. With word wrap, a text that fits at `maxSize` is wrapped twice at that same size. I would break unwrapped text once near the start, and let `fitsAt` remember the size it last wrapped for. `minSize` is at least 0.01 and the final check runs only for a positive size, so 0 can safely mean that nothing has been wrapped yet.

One case needs care there. When `fontSize_` is 0, `fitsAt` is not called, and wrapped text still needs its unwrapped lines before `Place` runs. That fallback has to stay for word wrap, while unwrapped text already has its lines by then. The bisection itself keeps its bounds and its stopping rule, so I expect sizes to differ only where trailing spaces used to add a line.

None of this should allocate. The header promises that relaying a counter every frame allocates nothing once the longest text has been seen, so storing prefix widths in a fresh vector on each build would be the wrong way to avoid the repetition. The pen lives on the stack, and the wrapping helper only reads the slots that are already decoded. The private members keep their signatures, which means the header needs no change.

A test should wrap "merge two " in a box just wider than "merge two" and expect one line, with the same `Size()` and first glyph position as the text without the space. A second should do the same for a single word wider than the box, and a third for trailing spaces before a newline, where two lines are right. With auto-size and word wrap on, the text with and without trailing spaces should give the same `FontSize()`. A longer paragraph with single and double spaces between words should keep its present line count, which guards the rewritten search.

@@ -1,7 +1,9 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace orbisk {
 
@@ -32,6 +34,50 @@
     return extra > 0 && n == extra + 1 ? cp : 0xFFFD;
 }
 
+// Walks along the glyphs of one line. Measuring, wrapping and placing all step it, so a line is drawn
+// with the spacing it was broken by. `scale` is the font size, or 1 to stay in em.
+class LinePen {
+public:
+    explicit LinePen(const Font& font, float x = 0, float scale = 1)
+        : font_(font), glyphs_(font.Glyphs()), x_(x), scale_(scale) {}
+
+    // Moves past `slot`, kerned against the glyph before it; returns the left edge of its advance.
+    float Step(int slot) {
+        if (previous_ >= 0) x_ += font_.Kerning(previous_, slot) * scale_;
+        const float left = x_;
+        x_ += glyphs_[static_cast<std::size_t>(slot)].advance * scale_;
+        previous_ = slot;
+        return left;
+    }
+    // Right edge of the glyphs so far.
+    float X() const { return x_; }
+
+private:
+    const Font& font_;
+    std::span<const Glyph> glyphs_;
+    float x_;
+    float scale_;
+    int previous_ = -1; // none yet
+};
+
+// Where the line starting at `begin` stops, in a paragraph whose text stops at `end`: `end` when the
+// rest fits, else the last space that keeps the line within the width. A word wider than the box stays
+// whole and overflows.
+std::size_t FindBreak(const Font& font, std::span<const int> slots, std::size_t begin, std::size_t end,
+                      int space, float wrapWidthEm) {
+    LinePen pen(font);
+    std::size_t breakAt = begin; // begin: no space passed yet
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && slots[i] == space) {
+            // The pen stands at the width of [begin, i).
+            if (pen.X() > wrapWidthEm) return breakAt > begin ? breakAt : i;
+            breakAt = i;
+        }
+        pen.Step(slots[i]);
+    }
+    return breakAt > begin && pen.X() > wrapWidthEm ? breakAt : end;
+}
+
 } // namespace
 
 void TextLayout::Clear() {
@@ -53,46 +99,36 @@
 }
 
 float TextLayout::LineWidth(const Font& font, std::size_t begin, std::size_t end) const {
-    const auto glyphs = font.Glyphs();
-    float width = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        width += glyphs[static_cast<std::size_t>(slots_[i])].advance;
-        if (i + 1 < end) width += font.Kerning(slots_[i], slots_[i + 1]);
-    }
-    return width;
+    LinePen pen(font);
+    for (std::size_t i = begin; i < end; ++i) pen.Step(slots_[i]);
+    return pen.X();
 }
 
 void TextLayout::BreakLines(const Font& font, float wrapWidthEm) {
     lines_.clear();
     const int space = font.SlotOf(U' ');
-    auto addLine = [&](std::size_t b, std::size_t e) {
+    // The end of [b, e) without the spaces it ends with.
+    auto trimEnd = [&](std::size_t b, std::size_t e) {
         while (e > b && slots_[e - 1] == space) --e;
-        lines_.push_back({b, e, LineWidth(font, b, e)});
+        return e;
     };
     std::size_t begin = 0;
     while (true) {
         std::size_t end = begin;
         while (end < slots_.size() && slots_[end] != kNewline) ++end;
-        // [begin, end) is one paragraph; wrap it greedily at spaces.
+        // [begin, end) is one paragraph; wrap it greedily at spaces. The spaces it ends with are left
+        // out first: wrapped along, they would put an empty line below the text.
+        const std::size_t textEnd = trimEnd(begin, end);
         std::size_t lineBegin = begin;
-        while (LineWidth(font, lineBegin, end) > wrapWidthEm) {
-            // Break at the last space that keeps the line within the width;
-            // a word wider than the box stays whole and overflows.
-            std::size_t breakAt = end;
-            for (std::size_t i = lineBegin + 1; i < end; ++i) {
-                if (slots_[i] != space) continue;
-                if (LineWidth(font, lineBegin, i) > wrapWidthEm) {
-                    if (breakAt == end) breakAt = i;
-                    break;
-                }
-                breakAt = i;
-            }
-            if (breakAt == end) break;
-            addLine(lineBegin, breakAt);
+        while (true) {
+            const std::size_t breakAt = FindBreak(font, slots_, lineBegin, textEnd, space, wrapWidthEm);
+            const std::size_t lineEnd = trimEnd(lineBegin, breakAt);
+            lines_.push_back({lineBegin, lineEnd, LineWidth(font, lineBegin, lineEnd)});
+            if (breakAt == textEnd) break;
+            // The text ends with a glyph that is no space, so this stops before textEnd.
             lineBegin = breakAt;
-            while (lineBegin < end && slots_[lineBegin] == space) ++lineBegin;
-        }
-        addLine(lineBegin, end);
+            while (slots_[lineBegin] == space) ++lineBegin;
+        }
         if (end >= slots_.size()) break;
         begin = end + 1;
     }
@@ -117,8 +153,14 @@
     const float noWrap = std::numeric_limits<float>::infinity();
     const float minSize = std::max(0.01f, std::min(s.minFontSize, s.maxFontSize));
     const float maxSize = std::max(minSize, s.maxFontSize);
+    // Unwrapped lines are the same at every size, so they are broken once, here.
+    if (!s.wordWrap) BreakLines(font, noWrap);
+    float wrappedAt = 0; // the size lines_ is wrapped for; 0: none yet
     auto fitsAt = [&](float size) {
-        BreakLines(font, s.wordWrap ? s.box.x / size : noWrap);
+        if (s.wordWrap && size != wrappedAt) {
+            BreakLines(font, s.box.x / size);
+            wrappedAt = size;
+        }
         const Vec2 em = BlockSizeEm(font, s.lineSpacing);
         // A hair of slack: a size computed to fit exactly must count as fitting.
         return em.x * size <= s.box.x * 1.0001f && em.y * size <= s.box.y * 1.0001f;
@@ -127,7 +169,6 @@
         fontSize_ = std::max(0.0f, s.fontSize);
     } else if (!s.wordWrap) {
         // Without wrapping the block scales linearly with the size: solve for it.
-        BreakLines(font, noWrap);
         const Vec2 em = BlockSizeEm(font, s.lineSpacing);
         float size = maxSize;
         if (em.x > 0) size = std::min(size, s.box.x / em.x);
@@ -145,7 +186,8 @@
         fontSize_ = lo;
     }
     fits_ = fontSize_ > 0 ? fitsAt(fontSize_) : true;
-    if (fontSize_ <= 0) BreakLines(font, noWrap);
+    // At size zero there is no width in em to wrap to.
+    if (s.wordWrap && fontSize_ <= 0) BreakLines(font, noWrap);
     Place(font, s);
 }
 
@@ -173,11 +215,11 @@
         float x = s.align == TextAlign::Left    ? -s.box.x * 0.5f
                   : s.align == TextAlign::Right ? s.box.x * 0.5f - width
                                                 : -width * 0.5f;
+        LinePen pen(font, x, size);
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            const float left = pen.Step(slots_[i]);
             const Glyph& g = glyphs[static_cast<std::size_t>(slots_[i])];
-            if (g.HasInk()) placed_.push_back({slots_[i], x, baseline});
-            x += g.advance * size;
-            if (i + 1 < line.end) x += font.Kerning(slots_[i], slots_[i + 1]) * size;
+            if (g.HasInk()) placed_.push_back({slots_[i], left, baseline});
         }
         baseline -= font.LineHeight() * s.lineSpacing * size;
     }
